The camera tests check the key table only in samples. The save tests compare the names of all twelve speeds but the values of just three, and the key names of just three slots. Two slots swapped elsewhere would go unnoticed. The comments also claim that slots are saved in the order of Camera::MoveKey, which is wrong for ROT_X_M and ROT_X_P. Please have the tests pin the speed and key name saved for every slot, check each of the six movement directions on its own, with keys enabled and disabled, and describe the saved order correctly.

The key table of a camera has twelve slots, and each slot has a scan code and a speed. Both halves are saved: the speeds under SPEED_KEYS and the key names under KEYS. The tests already fix the shape of that output, but they look at very few of the values in it.

In the look-at save test, the loop compares the twelve attribute names against a local array, and then three values are read: FORWARD as 2.5, ROT_X_M as 7 and ROT_X_P as 0. The other nine attributes could hold any text. The key name test binds FORWARD, ROT_X_M and ROT_X_P, checks the names at index 1 and index 7, and compares three key names with the layout.

A concrete mistake shows the gap. Suppose saving wrote the speed of KEY_ROT_Y_P under ROT_Y_M and the reverse. The names would still stand in the right order, and neither of the two values is ever read, so the present checks accept the result. Swapping the saved key names of LEFT and RIGHT would slip through the KEYS checks in the same way.

The comments add a trap of their own. One says that the names stand in the order of the MoveKey slots, the other that ROT_X_M is slot 6 at index 7. In Camera::MoveKey, KEY_ROT_X_P is 6 and KEY_ROT_X_M is 7. By the rule in that comment, number plus 1, ROT_X_M would stand at index 8, while the assertion below it rightly asks for index 7. The saved order and the enum order differ in exactly this pair.

That difference decides the form of the solution. The obvious loop would use the attribute index as the slot number, and it would fail for these two slots although the program is right. So I want one table, kSavedSlots, whose rows run in the saved order and state the enumerator explicitly next to the saved name. Index and slot number then never have to be confused.

The same table can serve both halves of the output, because each row also carries a scan code. I keep 0x11 for FORWARD, 0x1E for ROT_X_M and 0x20 for ROT_X_P, as the key name test has them today, and give the other nine rows codes that no other row uses. They are all in the letter area of the keyboard, where a layout can be expected to have a name for each key. A static_assert ties the number of rows to Camera::KEY_COUNT, so a new slot cannot be forgotten silently.

For the speeds, I want a value that identifies its slot. ownSpeed gives 1.5 plus the slot number, which runs from 1.5 to 12.5. These values are exact in a float and need at most three significant digits, so writing them with the six digits of setFloat and reading them back through asFloat loses nothing, and a plain EXPECT_EQ is enough.

With the example from above, the new speed test expects 9.5 under ROT_Y_M, which is slot 8, and 10.5 under ROT_Y_P, which is slot 9. Swapped values fail on both attributes. For the awkward pair it expects 8.5 at index 6 under ROT_X_M and 7.5 at index 7 under ROT_X_P, so it also documents where the two orders part.

I prefer a separate test for the fully bound table over binding all slots in the existing look-at test. That test covers something different: a slot without a key is still written, with speed 0. It should keep its sparse table, and it can become stricter at little cost, because every slot except FORWARD and ROT_X_M must read "0". The three value checks that follow the loop stay as they are.

In the key name test, binding the whole table replaces the three single bindings. The loop then reads attribute i + 1 for row i, because DISABLE_KEYS comes first. It compares both the name and the value, so the earlier checks at index 1 and index 7 and the three layout comparisons are all contained in it. The expected key name still comes from the active layout, so no particular layout is assumed.

I do not add a claim that all twelve key names differ. The existing check that 0x11 and 0x1E have different names guards against a layout that names everything alike, and more than that would be a statement about the layout and not about the camera. The speed test has no such weakness, because its values are distinct by construction.

Movement needs the same treatment. The check just before the new movement test holds UP and DOWN together and sees only their net effect of 2. BACKWARD and LEFT probably have no movement check of their own, going by how the other cases are built. One table with a row per direction closes this: all six slots are bound at once, one key is held at a time, and the camera starts at (0, 0, -10) looking at the origin.

Looking along +z makes the expected results simple. LEFT at speed 3 for half a second ends at (-1.5, 0, -10), and BACKWARD at speed 1 ends at (0, 0, -10.5). The six speeds all differ, so a slot that uses another slot's speed shows up as well as one that moves the wrong way. I compare with a tolerance of 1e-5, because floats near 10 are about 1e-6 apart, and I require the target to stay at the origin exactly.

Each direction is first tried with keys disabled and then with keys enabled, while the same key stays held. The first update must leave the eye where it is. The second proves that the binding works, so a passing first half cannot come from a dead key. I leave the rotation slots out of the movement test, since what they should do to a look-at camera is a separate question. Their saved speeds and key names are covered.

@@ -1,5 +1,6 @@
 // Look-at and directional cameras: fresh state, the field of view across
-// display changes, key movement, and what they save.
+// display changes, movement by each direction key, and what they save, with
+// the key table checked slot by slot.
 
 #include "core/data/XMLNode.h"
 #include "engine/OstrelEngine.h"
@@ -44,6 +45,41 @@
 private:
     UINT m_width, m_height;
 };
+
+// The key table as a camera saves it, one row per slot in the order of the saved attributes. This
+// is not the order of Camera::MoveKey, where ROT_X_P comes before ROT_X_M, so the index of an
+// attribute must not be taken for a slot number.
+struct SavedSlot {
+    Camera::MoveKey slot;
+    const wchar_t* name;
+    uint8_t scanCode; // used by no other row, for tests that bind the whole table
+};
+constexpr SavedSlot kSavedSlots[] = {
+    {Camera::KEY_FORWARD, L"FORWARD", 0x11},
+    {Camera::KEY_BACKWARD, L"BACKWARD", 0x1F},
+    {Camera::KEY_LEFT, L"LEFT", 0x10},
+    {Camera::KEY_RIGHT, L"RIGHT", 0x12},
+    {Camera::KEY_UP, L"UP", 0x13},
+    {Camera::KEY_DOWN, L"DOWN", 0x14},
+    {Camera::KEY_ROT_X_M, L"ROT_X_M", 0x1E},
+    {Camera::KEY_ROT_X_P, L"ROT_X_P", 0x20},
+    {Camera::KEY_ROT_Y_M, L"ROT_Y_M", 0x15},
+    {Camera::KEY_ROT_Y_P, L"ROT_Y_P", 0x16},
+    {Camera::KEY_ROT_Z_M, L"ROT_Z_M", 0x17},
+    {Camera::KEY_ROT_Z_P, L"ROT_Z_P", 0x18},
+};
+constexpr uint32_t kSavedSlotCount = sizeof(kSavedSlots) / sizeof(kSavedSlots[0]);
+static_assert(kSavedSlotCount == Camera::KEY_COUNT, "one row for every slot of the key table");
+
+// A speed that tells the slots apart: 1.5 for slot 0, 2.5 for slot 1 and so on.
+float ownSpeed(Camera::MoveKey slot) {
+    return 1.5f + float(slot);
+}
+
+void bindEverySlot(Camera& camera) {
+    for (const SavedSlot& s : kSavedSlots)
+        camera.setMoveKey(s.slot, s.scanCode, ownSpeed(s.slot));
+}
 
 class CameraKinds : public CameraDeviceTest {};
 
@@ -214,6 +250,45 @@
     EXPECT_NEAR(eye().y, 2.0f, 1e-6f) << "UP 3 and DOWN 1 together move 2";
 }
 
+TEST_F(CameraKeys, EachDirectionKeyMovesItsOwnWay) {
+    // Looking along +z, so the six directions are the plain axes. The speeds all differ, which
+    // shows a slot that moves with the speed of another one.
+    struct {
+        Camera::MoveKey slot;
+        uint8_t scanCode;
+        float speed;
+        D3DXVECTOR3 eye; // after half a second
+    } const cases[] = {
+        {Camera::KEY_FORWARD, kW, 2.0f, {0, 0, -9}},
+        {Camera::KEY_BACKWARD, kS, 1.0f, {0, 0, -10.5f}},
+        {Camera::KEY_LEFT, kA, 3.0f, {-1.5f, 0, -10}},
+        {Camera::KEY_RIGHT, kD, 4.0f, {2, 0, -10}},
+        {Camera::KEY_UP, kQ, 5.0f, {0, 2.5f, -10}},
+        {Camera::KEY_DOWN, kE, 6.0f, {0, -3, -10}},
+    };
+    // All six are bound before the first one is tried, so a key that also moved a second slot
+    // would be noticed.
+    for (const auto& c : cases)
+        m_camera.setMoveKey(c.slot, c.scanCode, c.speed);
+    for (const auto& c : cases) {
+        m_camera.setLookAt(D3DXVECTOR3(0, 0, 0));
+        m_camera.setEyePosition(D3DXVECTOR3(0, 0, -10));
+        HeldKey held(c.scanCode);
+        // The same held key first with keys disabled, then enabled: the second update proves that
+        // the first one was not still for want of a binding.
+        m_camera.setKeysDisabled(true);
+        m_camera.update(0.5);
+        EXPECT_EQ(eye(), D3DXVECTOR3(0, 0, -10)) << "keys disabled, slot " << c.slot;
+        m_camera.setKeysDisabled(false);
+        m_camera.update(0.5);
+        const D3DXVECTOR3 moved = eye();
+        EXPECT_NEAR(moved.x, c.eye.x, 1e-5f) << "slot " << c.slot;
+        EXPECT_NEAR(moved.y, c.eye.y, 1e-5f) << "slot " << c.slot;
+        EXPECT_NEAR(moved.z, c.eye.z, 1e-5f) << "slot " << c.slot;
+        EXPECT_EQ(target(), D3DXVECTOR3(0, 0, 0)) << "slot " << c.slot;
+    }
+}
+
 TEST_F(CameraKeys, NothingMovesWithoutKeys) {
     {
         // Keys disabled: held keys move nothing.
@@ -329,13 +404,16 @@
     EXPECT_EQ(savedText(keys, L"DISABLE_KEYS"), L"0");
     const XMLNode* speeds = node.findChild(L"SPEED_KEYS");
     ASSERT_NE(speeds, nullptr);
-    // The names stand in the order of the MoveKey slots. Slots without a key are written too, with
-    // speed 0, so there are 12 entries however few keys are bound.
-    const wchar_t* const names[] = {L"FORWARD", L"BACKWARD", L"LEFT",    L"RIGHT",   L"UP",      L"DOWN",
-                                    L"ROT_X_M", L"ROT_X_P",  L"ROT_Y_M", L"ROT_Y_P", L"ROT_Z_M", L"ROT_Z_P"};
+    // Slots without a key are written too, with speed 0, so there are 12 entries however few keys
+    // are bound. Only FORWARD and ROT_X_M are bound here.
     ASSERT_EQ(speeds->getAttributeCount(), 12u);
-    for (uint32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(speeds->getAttribute(i)->getName(), names[i]);
+    for (uint32_t i = 0; i < kSavedSlotCount; ++i) {
+        const SavedSlot& s = kSavedSlots[i];
+        EXPECT_EQ(speeds->getAttribute(i)->getName(), s.name);
+        if (s.slot != Camera::KEY_FORWARD && s.slot != Camera::KEY_ROT_X_M) {
+            EXPECT_EQ(speeds->getAttribute(i)->getValue(), L"0") << "unbound slot " << s.slot;
+        }
+    }
     EXPECT_EQ(savedText(speeds, L"FORWARD"), L"2.5");
     EXPECT_EQ(savedText(speeds, L"ROT_X_M"), L"7");
     EXPECT_EQ(savedText(speeds, L"ROT_X_P"), L"0");
@@ -346,6 +424,28 @@
     EXPECT_EQ(savedFloat(*eye, L"Y"), 2.5f);
     EXPECT_EQ(savedFloat(*node.findChild(L"POSITION_LOOKAT"), L"Y"), 1.0f);
     EXPECT_EQ(savedFloat(*node.findChild(L"UP"), L"Y"), 1.0f);
+}
+
+TEST_F(CameraKinds, EverySlotSavesItsOwnSpeed) {
+    LookAtCamera camera(L"Keys");
+    bindEverySlot(camera);
+    // The table in memory first, so that a slot overwritten by another one is not mistaken for an
+    // error of the saving.
+    for (const SavedSlot& s : kSavedSlots) {
+        EXPECT_EQ(camera.getMoveKey(s.slot), s.scanCode) << "slot " << s.slot;
+        EXPECT_EQ(camera.getMoveSpeed(s.slot), ownSpeed(s.slot)) << "slot " << s.slot;
+    }
+    XMLNode node(L"CAMERA");
+    camera.save(node);
+    const XMLNode* speeds = node.findChild(L"SPEED_KEYS");
+    ASSERT_NE(speeds, nullptr);
+    ASSERT_EQ(speeds->getAttributeCount(), kSavedSlotCount);
+    for (uint32_t i = 0; i < kSavedSlotCount; ++i) {
+        const SavedSlot& s = kSavedSlots[i];
+        const XMLAttribute* a = speeds->getAttribute(i);
+        EXPECT_EQ(a->getName(), s.name);
+        EXPECT_EQ(a->asFloat(), ownSpeed(s.slot)) << "slot " << s.slot;
+    }
 }
 
 TEST_F(CameraKinds, DirectionalCameraSavesItsKeys) {
@@ -383,25 +483,24 @@
     const TastaturLayout* layout = layouts->getActiveLayout();
     ASSERT_NE(layout, nullptr);
     LookAtCamera camera(L"K");
-    camera.setMoveKey(Camera::KEY_FORWARD, 0x11, 1.0f);
-    camera.setMoveKey(Camera::KEY_ROT_X_M, 0x1E, 1.0f);
-    camera.setMoveKey(Camera::KEY_ROT_X_P, 0x20, 1.0f);
+    bindEverySlot(camera);
     camera.setKeysDisabled(true);
     XMLNode node(L"CAMERA");
     camera.save(node);
     const XMLNode* keys = node.findChild(L"KEYS");
     ASSERT_NE(keys, nullptr);
-    // DISABLE_KEYS comes first and the 12 slots follow, so a slot's attribute index is its number
-    // plus 1: FORWARD is slot 0 at index 1, ROT_X_M slot 6 at index 7.
+    // DISABLE_KEYS comes first and the 12 slots follow in their saved order, so row i of
+    // kSavedSlots stands at index i + 1: FORWARD at 1, ROT_X_M at 7 and ROT_X_P at 8.
     ASSERT_EQ(keys->getAttributeCount(), 13u);
     EXPECT_EQ(savedText(keys, L"DISABLE_KEYS"), L"1");
-    EXPECT_EQ(keys->getAttribute(1)->getName(), L"FORWARD");
-    EXPECT_EQ(keys->getAttribute(7)->getName(), L"ROT_X_M");
     // The expected name is asked from the layout and not written out, so the test holds whichever
     // layout is active.
-    EXPECT_EQ(savedText(keys, L"FORWARD"), layout->getKeyName(0x11));
-    EXPECT_EQ(savedText(keys, L"ROT_X_M"), layout->getKeyName(0x1E));
-    EXPECT_EQ(savedText(keys, L"ROT_X_P"), layout->getKeyName(0x20));
+    for (uint32_t i = 0; i < kSavedSlotCount; ++i) {
+        const SavedSlot& s = kSavedSlots[i];
+        const XMLAttribute* a = keys->getAttribute(i + 1);
+        EXPECT_EQ(a->getName(), s.name);
+        EXPECT_EQ(a->getValue(), layout->getKeyName(s.scanCode)) << "slot " << s.slot;
+    }
     // If the layout gave the same name to every scan code, the comparisons above would pass even
     // with the keys mixed up.
     EXPECT_NE(layout->getKeyName(0x11), layout->getKeyName(0x1E));
